Pages in old-style JPEG form (compression 6) lose data when a TIFF is rewritten for page deletion or EXIF injection. The quantization and Huffman tables named by tags 519, 520 and 521 stay behind, and those entries keep offsets of the old file, so a kept page may no longer decode. Strips that lie inside the tag 513 stream are copied a second time outside it. A stream without a tag 514 length drags along the rest of the file. Kept pages should carry their tables, keep such strips inside the stream, and take only the stream's own bytes when its end can be found.

`CopyIFD` renumbers three kinds of data offsets: strips, tiles and the JPEG interchange stream, each through a call to `CopyData`. Every other entry goes to `CopyEntry`, which probably treats its value as plain data unless the tag names a directory or the maker note. That is wrong for three tags of the old-style JPEG form. Tags 519, 520 and 521 hold the offsets of one quantization, DC and AC table per component, so their values are references into the file.

Suppose tag 519 holds the three values 600, 664 and 664. Today the three numbers reach the new structure unchanged, and no code copies the 64 bytes at 600 or at 664. In the output those offsets fall on whatever was written there, perhaps another page's pixels. A decoder that builds its tables from these tags then reads noise. This happens without any error, and since page deletion can rewrite a file in place, the tables may then be gone for good.

With the change, suppose the next free output offset is 5000 when the tables are reached and none of them lies inside a copied stream. The table at 600 goes to 5000 and the table at 664 goes to 5064. The entry then holds 5000, 5064 and 5064. I want the repeated offset to stay repeated, because two components naming one table is how the format says that they share it.

The size of each table has to be known without decoding the image. A quantization table is 64 bytes. A Huffman table begins with 16 count bytes, one per code length, followed by as many value bytes as the counts add up to. Reading those 16 bytes is therefore enough. If the counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros, they add up to 12 and the table takes 28 bytes. A sum above 256 cannot belong to a Huffman table over byte symbols, so I treat it as damage.

A table that is damaged or reaches past the end of the input cannot be copied. Removing its offset from the list would shift the later components onto the wrong tables, so the position has to remain. I store 0 there, which can never be a valid table offset because the header occupies the first bytes. Input offsets below 8 are handled the same way. Leaving the stale number would be worse, since it looks valid and points at unrelated bytes.

Tables are often shared between the pages of one file, so I remember each one by its tag and input offset for the whole copy. The second page that names the same table gets the offset already assigned. I do not extend this to strips or values. The comment on `fBudget` says that shared blocks are copied once per reference and that the budget keeps the output bounded, and I want that rule to stay as it is for them. The comment only needs to name the exception.

The second problem is the relation between strips and the interchange stream. In this form the strips are commonly the coded part of the very stream that tag 513 names. `CopyIFD` copies the strips first and then the stream, and neither call knows about the other. Take tag 513 at 1000 with a length of 20000, and one strip at 1600 with 19400 bytes, so that both end at 21000. Today 39400 bytes are written, and the strip offset points outside the stream.

I turn the order around, so that the stream is copied first and `CopyData` reports where it went. If this is the first page kept, the stream lands at 8, right after the header. The strip lies wholly inside it, 600 bytes from its start, so its new offset is 608 and nothing more is written for it. The same test serves tiles, and it serves tables too, since writers often let tags 519 to 521 point into the stream's header.

The inside test uses the number of bytes that really reached the output, not the length the entry claims. If the file is cut short, a strip that claims to reach beyond the copied part fails the test and is copied separately, as it is now. The joining of neighbouring strips into one run also stays. A run that begins inside the stream but ends beyond it is copied whole, which costs some bytes but keeps every offset right.

The third problem is a stream with no tag 514. The comment in `CopyData` says that a block without a byte count reaches to the end of the data. In a file of 10000000 bytes, a stream of 20000 bytes at 1000 then brings 9999000 bytes with it. Six pages like that near the start of the file ask for nearly 60000000 bytes, while the budget for such a file is 41048576. The deletion would presumably fail although the file is sound.

A JPEG stream marks its own end, so its length can be found by walking the markers. Each segment after the start marker carries its length, and the coded data after a scan header run until a marker that is neither a stuffed zero nor a restart. When the end marker turns up, the stream is 20000 bytes in this example and only those are copied. If the walk fails at any point, the present rule applies and the block reaches to the end of the data. A recorded length is still taken as it stands.

I considered walking the markers for every stream and correcting tag 514, but that would alter entries which are readable today. I also considered handling tables as ordinary runs in `CopyData`. That does not fit, because there is no entry holding their byte counts and because an unreadable table needs the value 0. A separate `CopyTables` keeps both functions simple, and they share the lookup of an entry by tag, which becomes `FindEntry`.

The loop in `CopyIFD` must skip the three table tags as well, or `CopyEntry` would handle lists that have already been renumbered and would read them at their new position in the old file. I put the six tags into one predicate, `HoldsDataOffsets`, so that the condition does not grow into a long chain. Since sub-images and the page that receives EXIF fields also go through `CopyIFD`, they gain the same treatment. Pages without tags 513 and 519 to 521 take the same path through `CopyData` as before, because an empty `TBlock` contains nothing.

A test should build a two-page file whose second page has tables outside any stream, delete the first page, and compare the bytes at the new offsets with the old tables, including a repeated offset. A second case should check that a strip inside the stream keeps its distance from the start of the stream. A third should leave out tag 514, place unrelated bytes after the end marker, and check that they do not appear in the output. A Huffman table cut off by the end of the file should give 0 in its own position and leave its neighbours correct.

@@ -1,10 +1,12 @@
 // Page deletion: the kept pages of a TIFF structure are copied into a new structure of the same
-// byte order, each with its strips or tiles, its out-of-entry values and the directories it points
-// to (EXIF, GPS, interoperability, sub-images), offsets renumbered; the maker note moves with the
-// relocator. Nothing is decoded.
+// byte order, each with its strips or tiles, the stream and the tables of an old-style JPEG, its
+// out-of-entry values and the directories it points to (EXIF, GPS, interoperability, sub-images),
+// offsets renumbered; the maker note moves with the relocator. Nothing is decoded.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "io/tiff_format.h"
@@ -22,6 +24,17 @@
 
 constexpr int32_t kMaxDepth = 4;
 constexpr int64_t kCopyChunk = 4 << 20;
+constexpr int64_t kScanChunk = 64 << 10;
+
+// Old-style JPEG (compression 6): the values of these entries are offsets, one table a component.
+constexpr uint16_t kTagJPEGQTables = 519;
+constexpr uint16_t kTagJPEGDCTables = 520;
+constexpr uint16_t kTagJPEGACTables = 521;
+// A quantization table is 64 bytes; a Huffman table is the number of codes of each length (16
+// bytes), then one byte a code.
+constexpr int64_t kQTableSize = 64;
+constexpr int64_t kHuffmanCounts = 16;
+constexpr int64_t kHuffmanMaxCodes = 256;
 
 // Bytes per value; unknown types count one byte a value.
 int64_t TypeSize(uint16_t Type) { return std::max(1, IETIFFTagTypeSize(Type)); }
@@ -35,12 +48,35 @@
   int64_t Bytes() const { return int64_t(Count) * TypeSize(Type); }
 };
 
+// A block of the input (Count bytes at From) and its offset in the output; Count 0: no block.
+struct TBlock {
+  int64_t From = 0, Count = 0, To = 0;
+  // The output offset of the Bytes bytes at input Offset when the block holds them all, else -1.
+  int64_t Inside(int64_t Offset, int64_t Bytes) const {
+    if (Count <= 0 || Offset < From || Offset + Bytes > From + Count) return -1;
+    return To + (Offset - From);
+  }
+};
+
+// The first entry of E with this tag, null when there is none.
+TEntry* FindEntry(std::vector<TEntry>& E, uint16_t Tag) {
+  for (TEntry& e : E)
+    if (e.Tag == Tag) return &e;
+  return nullptr;
+}
+
+// The entries whose values are offsets of image data or JPEG tables (CopyData, CopyTables).
+bool HoldsDataOffsets(uint16_t Tag) {
+  return Tag == IETAG_StripOffsets || Tag == IETAG_TileOffsets || Tag == IETAG_JPEGInterchangeFormat ||
+         Tag == kTagJPEGQTables || Tag == kTagJPEGDCTables || Tag == kTagJPEGACTables;
+}
+
 class TPageCopier {
 public:
   TPageCopier(TStream* In, TStream* Out, int64_t InBase, int64_t OutBase)
       : fIn(In), fOut(Out), fInBase(InBase), fOutBase(OutBase), fInSize(In->Size()) {
-    // Blocks shared between pages, or reaching to the end of the data, are copied once per
-    // reference; a few directories must not make an output of any size.
+    // Blocks shared between pages (JPEG tables excepted), or reaching to the end of the data, are
+    // copied once per reference; a few directories must not make an output of any size.
     fBudget = 4 * std::max<int64_t>(fInSize - fInBase, 0) + (1 << 20);
   }
 
@@ -141,7 +177,15 @@
   void CopyEntry(TEntry& x, int32_t Depth);
 
 private:
-  void CopyData(std::vector<TEntry>& E, uint16_t OffsetsTag, uint16_t CountsTag);
+  // Copies the blocks that the entry OffsetsTag names and renumbers it; blocks inside Stream, which
+  // is copied already, are not copied again. Returns the first block if it was copied.
+  TBlock CopyData(std::vector<TEntry>& E, uint16_t OffsetsTag, uint16_t CountsTag, const TBlock& Stream);
+  // Copies the JPEG tables that the entry Tag names (unless inside Stream) and renumbers it.
+  void CopyTables(std::vector<TEntry>& E, uint16_t Tag, const TBlock& Stream);
+  // Bytes of the table at input Offset; 0 when the input does not hold a valid one there.
+  int64_t TableSize(uint16_t Tag, uint32_t Offset);
+  // Bytes of the JPEG stream at input Offset, its end marker included; 0 when no whole one is there.
+  int64_t JPEGStreamSize(uint32_t Offset);
   void CopySubIFDs(TEntry& e, int32_t Depth);
 
   TStream* fIn;
@@ -150,22 +194,27 @@
   int64_t fBudget;
   std::vector<uint8_t> fBuf; // the copy buffer, shared by every block
   std::set<uint32_t> fSeen;
+  // The JPEG tables copied: tag and input offset, to the output offset (0: unreadable).
+  std::map<std::pair<uint16_t, uint32_t>, uint32_t> fTables;
 };
 
-void TPageCopier::CopyData(std::vector<TEntry>& E, uint16_t OffsetsTag, uint16_t CountsTag) {
-  auto find = [&](uint16_t tag) -> TEntry* {
-    for (TEntry& e : E)
-      if (e.Tag == tag) return &e;
-    return nullptr;
-  };
-  TEntry* offs = find(OffsetsTag);
-  if (!offs) return;
-  TEntry* cnts = find(CountsTag);
+TBlock TPageCopier::CopyData(std::vector<TEntry>& E, uint16_t OffsetsTag, uint16_t CountsTag,
+                             const TBlock& Stream) {
+  TBlock first;
+  TEntry* offs = FindEntry(E, OffsetsTag);
+  if (!offs) return first;
+  TEntry* cnts = FindEntry(E, CountsTag);
   std::vector<uint32_t> o = Values(*offs), c = cnts ? Values(*cnts) : std::vector<uint32_t>();
   std::vector<uint32_t> moved(o.size());
   const int64_t size = fInSize - fInBase;
-  // Without a byte count the block reaches to the end of the data (the bytes the file holds).
-  auto count = [&](size_t i) { return i < c.size() ? int64_t(c[i]) : std::max<int64_t>(size - o[i], 0); };
+  // Without a byte count a JPEG stream reaches to its end marker; any other block, or a stream
+  // whose end is not found, to the end of the data (the bytes the file holds).
+  auto count = [&](size_t i) -> int64_t {
+    if (i < c.size()) return int64_t(c[i]);
+    const int64_t measured = OffsetsTag == IETAG_JPEGInterchangeFormat ? JPEGStreamSize(o[i]) : 0;
+    if (measured > 0) return measured;
+    return std::max<int64_t>(size - o[i], 0);
+  };
   for (size_t i = 0; i < o.size();) {
     // Strips that follow each other in the file, all there, go in one copy.
     size_t j = i + 1;
@@ -175,12 +224,97 @@
         run += count(j);
         ++j;
       }
-    const int64_t at = CopyBlock(o[i], run);
+    int64_t at = Stream.Inside(o[i], run);
+    if (at < 0) {
+      at = CopyBlock(o[i], run);
+      // The bytes written, which are fewer than asked for where the input ends.
+      if (i == 0) first = TBlock{int64_t(o[i]), OutOffset() - at, at};
+    }
     for (size_t k = i; k < j; ++k)
       moved[k] = uint32_t(at + (int64_t(o[k]) - int64_t(o[i])));
     i = j;
   }
   StoreLongs(*offs, moved);
+  return first;
+}
+
+int64_t TPageCopier::JPEGStreamSize(uint32_t Offset) {
+  std::vector<uint8_t> b; // the input from offset `from` on
+  int64_t from = 0;
+  // The byte at an input offset, -1 past the end.
+  auto at = [&](int64_t p) -> int32_t {
+    if (p < from || p >= from + int64_t(b.size())) {
+      b = ReadAt(p, kScanChunk);
+      from = p;
+    }
+    return b.empty() ? -1 : int32_t(b[size_t(p - from)]);
+  };
+  int64_t p = Offset;
+  if (at(p) != 0xFF || at(p + 1) != 0xD8) return 0;
+  p += 2;
+  while (at(p) == 0xFF) {
+    const int32_t marker = at(p + 1);
+    if (marker == 0xFF) { // a fill byte
+      ++p;
+      continue;
+    }
+    p += 2;
+    if (marker == 0xD9) return p - int64_t(Offset);
+    // No stuffed zero, restart or second start belongs between segments.
+    if (marker <= 0 || (marker >= 0xD0 && marker <= 0xD8)) return 0;
+    const int32_t hi = at(p), lo = at(p + 1);
+    if (hi < 0 || lo < 0) return 0;
+    const int32_t length = (hi << 8) | lo;
+    if (length < 2) return 0;
+    p += length;
+    if (marker != 0xDA) continue;
+    // The coded data of the scan: up to a marker that is no stuffed zero and no restart.
+    for (int32_t v = at(p); v >= 0; v = at(++p)) {
+      if (v != 0xFF) continue;
+      const int32_t m = at(p + 1);
+      if (m > 0 && (m < 0xD0 || m > 0xD7)) break;
+    }
+  }
+  return 0;
+}
+
+int64_t TPageCopier::TableSize(uint16_t Tag, uint32_t Offset) {
+  if (Offset < 8) return 0;
+  int64_t n = kQTableSize;
+  if (Tag != kTagJPEGQTables) {
+    const std::vector<uint8_t> counts = ReadAt(Offset, kHuffmanCounts);
+    if (int64_t(counts.size()) < kHuffmanCounts) return 0;
+    int64_t codes = 0;
+    for (const uint8_t v : counts)
+      codes += v;
+    if (codes > kHuffmanMaxCodes) return 0;
+    n = kHuffmanCounts + codes;
+  }
+  return int64_t(Offset) + n <= fInSize - fInBase ? n : 0;
+}
+
+void TPageCopier::CopyTables(std::vector<TEntry>& E, uint16_t Tag, const TBlock& Stream) {
+  TEntry* e = FindEntry(E, Tag);
+  if (!e) return;
+  std::vector<uint32_t> tables = Values(*e);
+  for (uint32_t& t : tables) {
+    const std::pair<uint16_t, uint32_t> key(Tag, t);
+    const auto known = fTables.find(key);
+    if (known != fTables.end()) {
+      t = known->second;
+      continue;
+    }
+    // The place in the list is the component: an unreadable table keeps it, with offset 0.
+    int64_t at = 0;
+    const int64_t n = TableSize(Tag, t);
+    if (n > 0) {
+      at = Stream.Inside(t, n);
+      if (at < 0) at = CopyBlock(t, n);
+    }
+    t = uint32_t(at);
+    fTables[key] = t;
+  }
+  StoreLongs(*e, tables);
 }
 
 void TPageCopier::CopySubIFDs(TEntry& e, int32_t Depth) {
@@ -249,13 +383,17 @@
   if (Depth > kMaxDepth || Offset < 8 || !fSeen.insert(Offset).second) return -1;
   std::vector<TEntry> e = ReadEntries(Offset, Next);
   if (e.empty() && ReadAt(Offset, 2).size() < 2) return -1;
-  CopyData(e, IETAG_StripOffsets, IETAG_StripByteCounts);
-  CopyData(e, IETAG_TileOffsets, IETAG_TileByteCounts);
-  CopyData(e, IETAG_JPEGInterchangeFormat, IETAG_JPEGInterchangeFormatLength);
+  // The stream of an old-style JPEG goes first: strips, tiles and tables inside it move with it.
+  const TBlock stream =
+      CopyData(e, IETAG_JPEGInterchangeFormat, IETAG_JPEGInterchangeFormatLength, TBlock());
+  CopyData(e, IETAG_StripOffsets, IETAG_StripByteCounts, stream);
+  CopyData(e, IETAG_TileOffsets, IETAG_TileByteCounts, stream);
+  CopyTables(e, kTagJPEGQTables, stream);
+  CopyTables(e, kTagJPEGDCTables, stream);
+  CopyTables(e, kTagJPEGACTables, stream);
   std::vector<TEntry> kept;
   for (TEntry& x : e) {
-    if (x.Tag != IETAG_StripOffsets && x.Tag != IETAG_TileOffsets && x.Tag != IETAG_JPEGInterchangeFormat)
-      CopyEntry(x, Depth);
+    if (!HoldsDataOffsets(x.Tag)) CopyEntry(x, Depth);
     if (x.Count > 0 || x.Bytes() <= 4) kept.push_back(x);
   }
   if (Page >= 0 && Page == ExtraPage && Extra) {
